The kxblock change tests check less than they should. Setting a width is tried only on the reference that still shows the definition, with one value that rounds down, and no test follows a set with a drag or a drag with a set. The tests also do not notice a run that alters the drawing it reads or leaves a stray file beside its output.

Please cover setting the width on both references, rounding both ways, and mixed sequences of set and drag. Each changing or refused run should also be checked for side effects on the other files and, after a change, on the other references' widths.

The promise these tests make is strong: a change made by the tool on a file equals the same change made in process, down to the handles of new objects. The drag test honours it for two references, 1 and 2, and feeds the output of the first round into the second. The set test honours it for reference 2 alone, once, from the first file.

That asymmetry matters because the two references are different cases. In the panel drawing the second reference, index 1, has been widened through its reference context and so has a block and records of its own, while index 2 still shows the definition. Setting a width on index 2 has to give it a state of its own, whereas on index 1 an existing state has to be replaced. Only the first path is exercised by a set today.

The rounding is half covered as well. The width lies on a grid of 1 between 2 and 40, and the single request is 13.4, for which 13 is expected. A tool that truncated in its report instead of taking the nearer width would also print 13. A request of 20.6 separates the two behaviours: truncation gives 20, the nearer width is 21. I therefore want one request on each side of the midpoint.

Sequences are the next gap. The drag loop shows that a drag can follow a drag on another reference, because it assigns `input = out` at the end of a round. Nothing drags a reference whose state came from a set, or sets one whose state came from a drag. Those are ordinary uses of the tool, and they depend on the written file carrying everything the next change needs.

Then there are side effects. In the successful cases the tests look at the status, the printed text and the output file, and never at the input again. Suppose a drag of `in.dxf` wrote the right result to its output and also overwrote `in.dxf` with it. Under the present lines the drag test passes, since the next round starts from the output anyway.

The refusal test has a similar hole. It calls `access` on `never.dxf` and nothing else. If a refused run left `never.dxf.tmp` in the directory, `access` on `never.dxf` would still fail as wanted and the test would pass, although its name says that no file is left behind.

I could copy the set body for reference 1 and write a third long body for the sequence, but each copy would repeat the run, the in-process change, the read and the comparison. I prefer to give the fixture one step per kind of change, `dragBothWays` and `setBothWays`. Each makes the change on the current file and on `db`, compares the two, and moves `input` on to the file just written. A sequence is then simply a few calls in order, and a single change is one call.

Both steps take the amount as text. The tool receives exactly that text on its command line and the process receives `std::stod` of it, so the number is written once and the two sides cannot drift apart. For the existing cases the command keeps the same form, with `--by 3.2,0` and `Width=13.4`; only the output names differ, because a counter now yields `step1.dxf`, `step2.dxf` and so on within a test.

For side effects I take a snapshot of the test's directory, a map from path to content, before and after a changing run. The output must be new in the second snapshot, and once it is taken out the two maps must be equal. That catches an altered input, a leftover temporary file and a missing output together. I compare with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on whole DXF files would flood the log. The refusal test compares its snapshot after each request and keeps the `access` check.

The set test also reads the new width back through `info`, and skips all references but the one it set, with a remark that the others keep their widths. That remark can become a check. `widthsIn` collects the Width of each listed reference by handle. After a step the changed reference must be present, and with it taken out of both maps the widths before and after must agree. For a set, the changed reference must also show the expected number. The old protection against a reference that is not listed survives as the `count` check.

For a dragged reference I do not state an absolute width. The result depends on where the drawing placed and turned the reference and on the width it had, and I would be guessing. The comparison with the grip editor already fixes the outcome, and the `info` check adds that the neighbours stay put. Similarly, I leave out requests outside 2 to 40, because whether the tool clamps or refuses them still has to be checked.

The order of steps deserves care. In the set test, reference 2 with 13.4 stays first, so that case still starts from the untouched `in.dxf`; reference 1 with 20.6 follows on the result. The mixed test sets reference 2 to 13, drags it by 3.2, drags reference 1 by 4.6 and then sets that one to 7. Each reference thus meets both kinds of change, in opposite orders, and the last request lies on the grid and must come back as 7 exactly.

Lifetime needs attention too. The drag loop deletes `changed` and nulls it at the end of each round so that the next read starts empty and `TearDown` does not delete it twice. The shared check has to do the same, and before the next in-process change, so that `db` is edited without a second drawing still open, as in the loop today. If an assertion stops a step early, `TearDown` still releases whatever was read.

Finally, a failure inside a shared step would point at the helper and not at the call. I put a `SCOPED_TRACE` with the kind of change, the reference and the amount at the top of both steps, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken step ends the sequence instead of producing follow-on errors. What should stay pinned down is the agreement of file and process after each step, the reported widths 13, 21 and 7, the untouched neighbours, and a directory that gains the requested output and nothing more.

@@ -1,12 +1,16 @@
 // kxblock drag and set change a drawing read from a file exactly as the same change made in the
 // process that built it: the same geometry, the same records, the same new objects under the
-// same handles.
+// same handles. That holds for changes that follow each other too, and a run writes the output file
+// it is given and no other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +36,38 @@
 // as the "kxblock: " lines checked in the refusal test.
 ToolRun runTool(const std::string& args) {
     return kxe2e::runShell(std::string(KXBLOCK_TOOL) + " " + args + " 2>&1");
+}
+
+// The files of a directory with their contents, by path: two snapshots are equal only if no file
+// came, went or changed in between.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        out[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file),
+                                                 std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The Width of each reference the tool's info lists for a file, by the reference's handle. A
+// reference without a listed Width has no entry.
+std::map<std::string, double> widthsIn(const std::string& path) {
+    std::map<std::string, double> out;
+    const ToolRun info = runTool("info " + path + " --json");
+    EXPECT_EQ(info.status, 0) << info.out;
+    if (info.status != 0) {
+        return out;
+    }
+    const nlohmann::json listed = nlohmann::json::parse(info.out);
+    for (const auto& ref : listed["references"]) {
+        for (const auto& p : ref["properties"]) {
+            if (p["name"] == "Width") {
+                out[ref["handle"].get<std::string>()] = p["value"].get<double>();
+            }
+        }
+    }
+    return out;
 }
 
 // Each live object of a database as its class and copy-filer items, ids replaced by the handles
@@ -146,17 +182,92 @@
             << narrow(message);
     }
 
+    // A path for the next file the tool writes, not used before in this test.
+    std::string nextFile() { return dir + "/step" + std::to_string(++steps) + ".dxf"; }
+
+    // Runs a changing command of the tool on `input`. The run must succeed, create `out` and leave
+    // the other files of the test, the one it reads included, as they were.
+    void runChange(const std::string& command, int ref, const std::string& request,
+                   const std::string& out, std::string& printed) {
+        const auto before = filesIn(dir);
+        const ToolRun run = runTool(command + " " + input + " --ref " + handleOf(ref) + " " +
+                                    request + " -o " + out);
+        ASSERT_EQ(run.status, 0) << run.out;
+        printed = run.out;
+        auto after = filesIn(dir);
+        EXPECT_EQ(after.erase(out), 1u) << "not written: " << out;
+        // Not EXPECT_EQ, which would print whole drawings.
+        EXPECT_TRUE(after == before) << command << " touched a file other than " << out;
+    }
+
+    // Compares the file the tool wrote with `db`, which has had the same change in process, and
+    // makes that file the input of the next change.
+    void checkChange(int ref, const std::string& out) {
+        ASSERT_NO_FATAL_FAILURE(readChanged(out));
+        expectSameDrawing(db, changed);
+        // Deleted and nulled so the next read starts empty and TearDown does not delete it twice.
+        delete changed;
+        changed = nullptr;
+
+        // info still lists the changed reference, and the others keep their widths.
+        auto before = widthsIn(input);
+        auto after = widthsIn(out);
+        EXPECT_EQ(after.count(handleOf(ref)), 1u);
+        before.erase(handleOf(ref));
+        after.erase(handleOf(ref));
+        EXPECT_EQ(after, before);
+        input = out;
+    }
+
+    // Drags grip 0 of a reference by `dx` along x, with the tool and with the grip editor. The
+    // amount is text, so both sides start from the same spelling of it.
+    void dragBothWays(int ref, const std::string& dx) {
+        SCOPED_TRACE("drag of reference " + std::to_string(ref) + " by " + dx);
+        const std::string out = nextFile();
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(
+            runChange("drag", ref, "--grip 0 --by " + dx + ",0", out, printed));
+
+        kxhost::GripEditor editor(db, panel.refIds[ref]);
+        ASSERT_EQ(editor.collectGrips(), Acad::eOk);
+        ASSERT_EQ(editor.beginDrag(0), Acad::eOk);
+        ASSERT_EQ(editor.dragTo(AcGeVector3d(std::stod(dx), 0, 0)), Acad::eOk);
+        ASSERT_EQ(editor.release(), Acad::eOk);
+        ASSERT_NO_FATAL_FAILURE(checkChange(ref, out));
+    }
+
+    // Asks for a width of a reference, with the tool and in process. `taken` is the allowed width
+    // that the tool must report and that info must read back from the file.
+    void setBothWays(int ref, const std::string& asked, double taken) {
+        SCOPED_TRACE("set of reference " + std::to_string(ref) + " to " + asked);
+        const std::string out = nextFile();
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(
+            runChange("set", ref, "--property Width=" + asked + " --json", out, printed));
+        const nlohmann::json result = nlohmann::json::parse(printed);
+        ASSERT_EQ(result["properties"].size(), 1u);
+        EXPECT_DOUBLE_EQ(result["properties"][0]["value"].get<double>(), taken);
+
+        // The process is asked for the same width, so both sides go through the same snapping.
+        ASSERT_EQ(kxdxftest::setWidth(panel.refIds[ref], panel.paramNode, std::stod(asked)),
+                  Acad::eOk);
+        ASSERT_NO_FATAL_FAILURE(checkChange(ref, out));
+        EXPECT_DOUBLE_EQ(widthsIn(out)[handleOf(ref)], taken);
+    }
+
     std::string dir;
+    // The file the next change starts from: the drawing as built, then the tool's last output.
     std::string input;
     AcDbDatabase* db = nullptr;
     AcDbDatabase* changed = nullptr;
     kxdxftest::PanelDrawing panel;
+    // Counts the output files named by nextFile().
+    int steps = 0;
 };
 
 TEST_F(KxblockChangesTest, DragGivesWhatTheGripEditorGivesInProcess) {
     // Both the reference that has a state of its own and one still showing the definition.
     for (int ref : {1, 2}) {
-        const std::string out = dir + "/dragged" + std::to_string(ref) + ".dxf";
         // The listing must offer at least two grips, with the dynamic linear grip first and a
         // non-dynamic grip last; grip 0 is the one dragged next.
         const ToolRun grips = runTool("grips " + input + " --ref " + handleOf(ref) + " --json");
@@ -167,70 +278,33 @@
         EXPECT_EQ(listed[0]["kind"], "linear");
         EXPECT_FALSE(listed.back()["dynamic"].get<bool>());
 
-        const ToolRun drag =
-            runTool("drag " + input + " --ref " + handleOf(ref) + " --grip 0 --by 3.2,0 -o " + out);
-        ASSERT_EQ(drag.status, 0) << drag.out;
-
-        // The same 3.2-unit drag along x, made in process with the grip editor on `db`.
-        kxhost::GripEditor editor(db, panel.refIds[ref]);
-        ASSERT_EQ(editor.collectGrips(), Acad::eOk);
-        ASSERT_EQ(editor.beginDrag(0), Acad::eOk);
-        ASSERT_EQ(editor.dragTo(AcGeVector3d(3.2, 0, 0)), Acad::eOk);
-        ASSERT_EQ(editor.release(), Acad::eOk);
-
-        ASSERT_NO_FATAL_FAILURE(readChanged(out));
-        expectSameDrawing(db, changed);
-        // Deleted and nulled so the next round's read starts empty and TearDown does not delete it
-        // twice.
-        delete changed;
-        changed = nullptr;
-        // The next round starts from the file the tool changed, as the process did.
-        input = out;
+        // The next round starts from the file the tool changed, as the process does.
+        ASSERT_NO_FATAL_FAILURE(dragBothWays(ref, "3.2"));
     }
 }
 
 TEST_F(KxblockChangesTest, SetGivesWhatThePropertiesPaletteGivesInProcess) {
-    const std::string out = dir + "/set.dxf";
-    // Between two allowed widths (a grid of 1): the nearer one is taken and reported.
-    const ToolRun set = runTool("set " + input + " --ref " + handleOf(2) +
-                                " --property Width=13.4 --json -o " + out);
-    ASSERT_EQ(set.status, 0) << set.out;
-    const nlohmann::json result = nlohmann::json::parse(set.out);
-    ASSERT_EQ(result["properties"].size(), 1u);
-    // The requested 13.4 lies between the allowed 13 and 14, and the nearer, 13, is reported.
-    EXPECT_DOUBLE_EQ(result["properties"][0]["value"].get<double>(), 13.0);
-
-    // The in-process change is asked for with the same 13.4, so both sides go through the same
-    // snapping.
-    ASSERT_EQ(kxdxftest::setWidth(panel.refIds[2], panel.paramNode, 13.4), Acad::eOk);
-    ASSERT_NO_FATAL_FAILURE(readChanged(out));
-    expectSameDrawing(db, changed);
-
-    // info reads the new value back from the file.
-    const ToolRun info = runTool("info " + out + " --json");
-    ASSERT_EQ(info.status, 0) << info.out;
-    bool seen = false;
-    const nlohmann::json listed = nlohmann::json::parse(info.out);
-    for (const auto& ref : listed["references"]) {
-        // Only the reference that was set is checked; the others keep their widths.
-        if (ref["handle"] != handleOf(2)) {
-            continue;
-        }
-        for (const auto& p : ref["properties"]) {
-            if (p["name"] == "Width") {
-                EXPECT_DOUBLE_EQ(p["value"].get<double>(), 13.0);
-                seen = true;
-            }
-        }
-    }
-    // Fails if the reference or its Width property is not listed at all, not only if the value is
-    // wrong.
-    EXPECT_TRUE(seen) << info.out;
+    // Between two allowed widths (a grid of 1) the nearer one is taken and reported: the one below
+    // for the reference still showing the definition, the one above for the reference that has a
+    // state of its own.
+    ASSERT_NO_FATAL_FAILURE(setBothWays(2, "13.4", 13.0));
+    ASSERT_NO_FATAL_FAILURE(setBothWays(1, "20.6", 21.0));
+}
+
+TEST_F(KxblockChangesTest, SetAndDragBuildOnEachOtherAsInProcess) {
+    // Each reference meets both kinds of change, in opposite orders, and each change starts from
+    // the file the one before it wrote.
+    ASSERT_NO_FATAL_FAILURE(setBothWays(2, "13.4", 13.0));
+    ASSERT_NO_FATAL_FAILURE(dragBothWays(2, "3.2"));
+    ASSERT_NO_FATAL_FAILURE(dragBothWays(1, "4.6"));
+    // A width on the grid is taken as it is.
+    ASSERT_NO_FATAL_FAILURE(setBothWays(1, "7", 7.0));
 }
 
 TEST_F(KxblockChangesTest, RefusedRequestsLeaveNoFileBehind) {
     const std::string out = dir + "/never.dxf";
     const std::string ref = " --ref " + handleOf(1);
+    const auto before = filesIn(dir);
     // Each request is malformed in a different way: an unknown property, a non-numeric value, an
     // unknown prefix, an empty name, a handle that does not parse, a handle with no object, a grip
     // index out of range, an offset with one or a non-numeric component, and a missing input file.
@@ -249,6 +323,8 @@
         EXPECT_NE(run.out.find("kxblock: "), std::string::npos) << args << "\n" << run.out;
         // The refused run must not have created the output file, not even an empty or partial one.
         EXPECT_NE(access(out.c_str(), F_OK), 0) << args;
+        // Nor may it leave a file under another name or touch the drawing it was given.
+        EXPECT_TRUE(filesIn(dir) == before) << args;
     }
 }
 
